The report expression tests check a date picture only on a plain date and only as dd/mm/yyyy. Report masks can also print hours, minutes and seconds, where "mm" means the month and "nn" the minutes. Mixing the two up would print a wrong but believable time. We want cases for a value that carries a time, shown in full and in part, and for a month/year picture on a plain date.

The "date picture" row evaluates INCDAY(DATA_VISITA, 1) and shows it as dd/mm/yyyy, which gives 21/02/2024. That exercises the day, month and year tokens in one fixed order, on a value without a time. The "date plus days" row next to it has an empty mask, so it uses no picture at all. The module also documents pictures such as "dd/mm/yyyy hh:nn:ss" and offers NOW, so a report can legitimately print a moment and not just a date.

The risk lies in the letters. In these masks "mm" is the month and "nn" is the minutes, while Qt uses "MM" for the month and "mm" for the minutes. qtDateFormat has to translate both, and a slip there produces no error, only a plausible wrong number. The dd/mm/yyyy row would catch a wrong month, but it has no hours, minutes or seconds to get wrong. I therefore want a moment whose parts all differ: 20 February 2024 at 14:05:09. With "dd/mm/yyyy hh:nn:ss" it must show 20/02/2024 14:05:09. If "nn" were taken for the month, the minutes would read 02, and if "mm" were taken for the minutes, the month would read 05. The hour 14 also distinguishes a 24-hour display from a 12-hour one.

I could put these cases into the evaluates table, but then each picture would be checked only through formatValue. qtDateFormat is a public function of its own, documented as returning Qt's format, so I prefer a separate slot, dateTimePictures, that checks the same picture twice. First it reads the moment through an expression on a DATA_HORA field and displays it with formatValue, which also shows that evaluation keeps the time. Then it passes the translated picture to QDateTime::toString. I compare the resulting text and not the translated format string, because Qt accepts both "hh" and "HH" for a 24-hour value and the test should not dictate which one is chosen.

Partial pictures matter as well. "hh:nn" gives 14:05 and "dd/mm" gives 20/02, so neither depends on the other half being present. "hh:nn dd/mm/yyyy" puts the time first and must give 14:05 20/02/2024; there "mm" comes after an hour token earlier in the picture and still has to mean the month. I leave out "hh:mm", because the description of qtDateFormat does not say how it reads "mm" directly after the hours. For a plain date, one more row in the evaluates table is enough: DATA_VISITA with "mm/yyyy" gives 02/2024, which covers a picture that starts with the month and has no day.

The new slot needs its own row with just the one field, so the shared sample row can stay as it is. Both the slot and its _data partner have to be declared in the class for Qt Test to pair them by name. initTestCase already applies the locale, so no further setup is needed. The expectations follow the documented behaviour of formatValue and qtDateFormat, so the program itself should need no change.

@@ -39,6 +39,8 @@
     void initTestCase() { Locale::apply(); }
     void evaluates_data();
     void evaluates();
+    void dateTimePictures_data();
+    void dateTimePictures();
     void memoTexts_data();
     void memoTexts();
     void rejectsBadText_data();
@@ -82,6 +84,7 @@
     // 2024 is a leap year: 9 days lead to 29 February, the other 6 to 6 March.
     QTest::newRow("date plus days") << "DATA_VISITA + DIAS_VISITA" << "" << "06/03/2024";
     QTest::newRow("date picture") << "INCDAY(DATA_VISITA, 1)" << "dd/mm/yyyy" << "21/02/2024";
+    QTest::newRow("month and year picture") << "DATA_VISITA" << "mm/yyyy" << "02/2024";
     QTest::newRow("days between dates") << "(DATA_VISITA + 10) - DATA_VISITA" << "" << "10";
     // Null takes the neutral value of its neighbour: empty text here, zero in the sum below.
     QTest::newRow("null is empty text") << "'[' + NADA + ']'" << "" << "[]";
@@ -105,6 +108,33 @@
     Row row = sampleRow();
     const QVariant v = Expression::parse(expression).evaluate(row);
     QCOMPARE(formatValue(v, mask), shown);
+}
+
+void TestExpression::dateTimePictures_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("shown");
+    // "mm" is the month and "nn" the minutes; Qt writes them "MM" and "mm".
+    QTest::newRow("date and time") << "dd/mm/yyyy hh:nn:ss" << "20/02/2024 14:05:09";
+    QTest::newRow("hours and minutes") << "hh:nn" << "14:05";
+    QTest::newRow("day and month") << "dd/mm" << "20/02";
+    // The month keeps its meaning when the time comes first.
+    QTest::newRow("time before date") << "hh:nn dd/mm/yyyy" << "14:05 20/02/2024";
+}
+
+void TestExpression::dateTimePictures()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, shown);
+    // Every part has a different value, so a token taken for another one shows up in the text.
+    const QDateTime moment(QDate(2024, 2, 20), QTime(14, 5, 9));
+    Row row;
+    row.fields.insert(QStringLiteral("DATA_HORA"), moment);
+    const QVariant v = Expression::parse(QStringLiteral("DATA_HORA")).evaluate(row);
+    QCOMPARE(formatValue(v, picture), shown);
+    // The translated picture must mean the same to Qt itself. Its exact spelling is left open:
+    // "hh" and "HH" both give 14 here.
+    QCOMPARE(moment.toString(qtDateFormat(picture)), shown);
 }
 
 void TestExpression::memoTexts_data()
